The demo module's tests leave out the refusals a person is most likely to meet. No case asks for the marked cards report when no card is marked, whether nothing was ever marked or the mark was taken away again, and whether marks are kept on the server or on the client only. The undeclared report case covers only a service that declares no reports, and it never checks that a refused report leaves no file behind. Please cover these situations, including that the cards window can still build its reports afterwards, so that a regression there is noticed.

The present cases around reports mostly describe success. The cards case ends by requiring that no message was recorded, and the `StoreSelect=0` case ends by requiring that nothing was stored in `X$ORDER_LINES_REPORT_T`. The only refusal is in `AnUndeclaredReportIsRefused`, where the clients window has an empty report menu and `runDeclaredReport(kMarkedCardsReport)` has to throw. If the marked cards report silently produced an empty workbook when nothing is marked, no check would notice.

The expected behaviour comes from the framework's own contract. `ReportRequest::markedRows` is documented to refuse a report without marked rows in the same way for every report: the person is told, and the operation then ends silently through `core::UserBreak`. The harness records message boxes, so one refused request should add exactly one entry to `messages().messages`. The demo's marked report probably gets its rows by that route, since it is declared like any other report. I compare the number of messages and leave their text alone, because the wording belongs to the text catalogue and would tie this test to something it is not about.

I want both ways in to be covered, because the button and the report command are separate controls. In the new case I click `MarkedReportBtn` on a freshly opened list and expect one message. Then I mark row 1 and press space on it again, which takes the mark away, and trigger the menu action named by `kMarkedCardsReport`; the count should become two. This second step differs from the first, because a stored mark that has been withdrawn could still be picked up by a report that reads stale marks. Finally I mark row 2 and trigger the same action. Now A3 has to hold that row's card number, A4 has to be empty, and the message count has to stay at two. That shows the refusals do not leave the window unusable.

The client-only case deserves the same ending. At present it marks row 2, builds the report and finds that card in A3 with A4 empty. I add a second press of space on row 2 and another request, and expect one message. Marks kept on the client probably take a different path from those kept on the server, so a withdrawn mark has to be checked there separately. The new steps come after the existing count on the server, so that check keeps its meaning.

For undeclared reports I keep the present call without a file name and add one with a file name. With `kCardListReport` and `undeclared.xlsx`, the clients window should throw and the path should not exist afterwards. Today the test would still pass if the refusal came only after an output file had been created. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the harness header for it.

The clients service declares nothing, so it cannot show that a service with reports looks the GUID up properly. An implementation that fell back to the first declared report would pass there and fail only on the cards window. I therefore give the cards window a GUID made of zeros apart from its version and variant digits. `declaredReport` should return null, `runDeclaredReport` should throw, and `unknown.xlsx` should not appear. Running `kCardListReport` to that same path should then return the path, and A1 should read "Список карт". That last step also proves the path was writable, so the earlier absence of the file comes from the refusal.

I considered calling `runDeclaredReport` directly with no card marked and expecting an exception. I prefer the button and the menu action, because they are what a person uses and they run the report as one operation that absorbs the silent break. The recorded message is the result that matters to the person, and the check does not depend on how the break travels internally. I also do not call `shownReport` after a refusal, because it fails the test when nothing was shown.

For the unknown report I keep `std::exception` as the expected type, matching the neighbouring check. The contract promises `core::Error`, but the point here is that the request is refused and leaves nothing behind. None of this needs a change in the module or the harness. It still has to be confirmed by a run that the demo's marked report refuses through the shared route and shows just one message.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -53,6 +54,28 @@
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
 }
 
+// With no card marked the report of the marked cards tells the person so, from the button and
+// from the report command alike, also when a mark was taken away; the window stays usable.
+TEST_F(DemoModule, TheMarkedReportIsRefusedWhenNoCardIsMarked) {
+    framework::ListWindow* cards = openList("Demo.so", "Демонстрация: карты");
+    ASSERT_TRUE(cards);
+    QTableView* grid = cards->grid();
+    click(cards, "MarkedReportBtn");
+    EXPECT_EQ(messages().messages.size(), 1u);
+
+    mark(grid, {1});
+    mark(grid, {1});  // the space key again takes the mark away
+    cards->reportMenu()->findChild<QAction*>(kMarkedCardsReport)->trigger();
+    EXPECT_EQ(messages().messages.size(), 2u);
+
+    mark(grid, {2});
+    cards->reportMenu()->findChild<QAction*>(kMarkedCardsReport)->trigger();
+    const std::string book = shownReport();
+    EXPECT_EQ(cell(book, "Cards", "A3"), gridText(grid, 2, "Номер карты").toStdString());
+    EXPECT_EQ(cell(book, "Cards", "A4"), "");
+    EXPECT_EQ(messages().messages.size(), 2u) << "a marked card is no reason to refuse";
+}
+
 // Marks a user keeps on the client only (StoreSelect off) are the marks the report reads too:
 // the report never looks for them where they are not.
 TEST_F(DemoModule, TheReportReadsTheMarksTheListShowsWhereverTheyAreKept) {
@@ -66,6 +89,10 @@
     EXPECT_EQ(cell(book, "Cards", "A4"), "");
     EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM X$ORDER_LINES_REPORT_T").toInt64(), 0)
         << "nothing stored on the server";
+
+    mark(cards->grid(), {2});  // the space key again takes the mark away
+    cards->reportMenu()->findChild<QAction*>(kMarkedCardsReport)->trigger();
+    EXPECT_EQ(messages().messages.size(), 1u) << "no mark is left to report";
 }
 
 // A report the service does not declare is an error the person is told about, not a silent
@@ -75,7 +102,24 @@
     ASSERT_TRUE(clients);
     EXPECT_TRUE(clients->reportMenu()->actions().isEmpty());
     EXPECT_THROW(clients->runDeclaredReport(kMarkedCardsReport), std::exception);
+    const std::filesystem::path out = server_ / "undeclared.xlsx";
+    EXPECT_THROW(clients->runDeclaredReport(kCardListReport, out.string()), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_GT(clients->grid()->model()->rowCount(), 0);
 }
 
+// A service that declares reports refuses a GUID that is none of them, writes no file for it,
+// and still builds its own.
+TEST_F(DemoModule, AnUnknownReportOfAServiceWithReportsIsRefused) {
+    const char* unknown = "00000000-0000-4000-8000-000000000000";
+    framework::ListWindow* cards = openList("Demo.so", "Демонстрация: карты");
+    ASSERT_TRUE(cards);
+    const std::filesystem::path out = server_ / "unknown.xlsx";
+    EXPECT_EQ(cards->declaredReport(unknown), nullptr);
+    EXPECT_THROW(cards->runDeclaredReport(unknown, out.string()), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(cards->runDeclaredReport(kCardListReport, out.string()), out.string());
+    EXPECT_EQ(cell(out.string(), "Cards", "A1"), "Список карт");
+}
+
 }  // namespace
